In the recovery list's tile style, a folder's tile leaves the third line blank, because that line holds the size and a folder has none. Folders with the same name are then hard to tell apart before recovery. Show the folder's modification date and time there, in the user's locale. File tiles and drive tiles stay as they are, and a folder without a usable date keeps the blank line.

The tile branch of paint fills item.InfoLine from TRecoveryListModel::SizeRole and nothing else. That role is documented as the size in KB and as empty for a folder, so a folder's tile reaches the painter with an empty third line. The found entry already carries TimeStamp.dtModified, which is a good use for that line: when several deleted folders share a name, the date is often what tells them apart.

I decide this in the delegate, right after InfoLine is read, and not in the model. SizeRole describes a size column, and the report style probably shows the same text, so putting a date there would change more than the tiles. I also considered the entry's state from Files.GetState, but a prognosis may have to be computed first, and paint runs often. The date is a plain member of the entry and only needs formatting. Using QLocale also means I need no new translated wording.

The condition has three parts. The entry must be a folder, its size text must be empty, and it must not be a drive's root. A file therefore keeps whatever SizeRole gives, and so would a folder if the model ever supplied a size for it. I exclude the root explicitly, because its tile is about the usage bar and a date there would say nothing about the drive.

TDateTime is a double that counts days since 1899-12-30, with 0 meaning none, and values read from damaged records can be arbitrary. The conversion therefore accepts only values above 0 and below 2958466, the first day of the year 10000. Because the test is written as a negated conjunction, NaN is rejected too, and no oversized double reaches the integer conversion. I round to whole seconds before splitting date from time. A fraction just short of noon would otherwise appear as 11:59, since the short format usually drops seconds. Splitting the rounded total also carries a value just before midnight into the next day correctly. I format the date and the time separately and do not build a QDateTime, because the stamp is already local time and needs no time zone handling.

Take a folder with dtModified 45000.5. Today its InfoLine is empty; afterwards it is 15 March 2023, 12:00, in the locale's short form. With 45000.4999999 the result is the same, because the total rounds to noon. With dtModified 0 the line is empty both before and after. A test should pin down these three values under a fixed default locale, and also check that a file's tile still shows its size and a drive's root gets no date. It remains to be checked whether the file list formats its dates through the same default locale, so that the two lists agree. The comment at the top of the file says tiles are fed from the model's roles, so it has to mention the folder's date as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the recovery list's rows in each view style. The two icon styles use the shared icon
  * painter at 32 or 48 pixels, with this delegate's text colours. Tiles use the shared tile
- * painter, fed from the model's display, decoration, type and size roles. The list and report
+ * painter, fed from the model's display, decoration, type and size roles; a folder, which has no
+ * size, shows when it was modified in the size's line, read from its entry. The list and report
  * styles, and any row whose entry has gone, are left to the default delegate, with the colours
  * added in initStyleOption.
  */
@@ -15,7 +16,30 @@
 #include "engine/e_uFiles.h"
 #include "ui/uRecoveryListModel.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPainter>
+#include <QTime>
+
+namespace {
+
+// The date and time of an entry's time stamp in the short form of the user's locale; empty when
+// the entry has none or a damaged record gives one that is no sensible date.
+QString TimeStampText(TDateTime Value)
+{
+    // Days since 1899-12-30: 2958466 is the first day of the year 10000. NaN fails the test too.
+    if (!(Value > 0 && Value < 2958466))
+        return QString();
+    // Rounded to whole seconds before it is split, so noon stored a hair too low is not 11:59.
+    const qint64 seconds = qRound64(Value * 86400);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / 86400);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(seconds % 86400) * 1000);
+    const QLocale locale;
+    return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ')
+        + locale.toString(time, QLocale::ShortFormat);
+}
+
+} // namespace
 
 TRecoveryListDelegate::TRecoveryListDelegate(TTileInfoDiskSizes &DiskSizes, QObject *parent)
     : QStyledItemDelegate(parent), FDiskSizes(DiskSizes)
@@ -54,6 +78,10 @@
     item.Caption = opt.text;
     item.Icon = opt.icon;
     item.InfoLine = index.data(TRecoveryListModel::SizeRole).toString();
+    // A folder has no size to show, so the line tells when it was modified. A drive's root gets no
+    // date: its tile is about the usage bar.
+    if (f.blnFolder && item.InfoLine.isEmpty() && !Files.IsRootDir(n))
+        item.InfoLine = TimeStampText(f.TimeStamp.dtModified);
     if (Files.IsRootDir(n)) {
         // A drive's root: its usage bar takes the place of the type line.
         const int d = f.aDriveNumber;
